A record file's metadata text is refused as damaged when its lines end in CRLF, although the key=value lines tolerate that ending. Such text should parse like its LF counterpart, version line included, so that a harmless line-ending conversion doesn't make the store look corrupt.

The parser is meant to accept CRLF text: in the key=value loop it drops a trailing '\r' from each line so that values compare as written. The first line never gets that treatment. The version is taken as everything between kMagic and the first '\n', so in a CRLF file it still ends in '\r'. from_chars stops at that character, the check that end reaches the end of version fails, and the text counts as damaged. The loop's tolerance is therefore useless for a file that is CRLF throughout. toText writes plain '\n', so such a file probably comes from an editor or a text-mode transfer.

With a first line of "NorvoRecordStore 1\r\n", version is "1\r" today: from_chars reads 1, end points at the '\r', and the text is refused. With the carriage return dropped first, version is "1", the whole of it is consumed, and parsing goes on to the key lines. A first line of "NorvoRecordStore 1x\r\n" gives "1x" after the change and is still damaged, because the 'x' remains unread.

I could relax the check on end to allow a '\r' there, but that would put a second, differently written rule for line endings next to the strict number check. I prefer one small helper that removes a single trailing '\r', used for both the version and the key lines. The from_chars check then stays exactly as strict as it is, and the loop behaves as before. Converting the whole text up front would need a copy that nothing else requires.

Only one carriage return is removed, so "1\r\r" is still damaged, and so is a version that consists of '\r' alone, since from_chars finds no digits in the empty rest. A CRLF file with a higher format number should now probably yield kStoreNewerFormat instead of kStoreDamaged, which is the more accurate answer. A test should take the output of toText, turn every '\n' into "\r\n", and expect kStoreOk with the same field values. It should also pin down that "1 " and "1x" remain damaged with either line ending.

@@ -87,6 +87,14 @@
     return text;
 }
 
+// Drops the one carriage return that splitting CRLF text at '\n' leaves at the end of a line.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 bool isHex(std::string_view text, size_t digits)
 {
     unsigned char scratch[64];
@@ -126,9 +134,10 @@
     size_t lineEnd = text.find('\n');
     if (lineEnd == std::string_view::npos)
         return kStoreDamaged;
-    // The version is everything between the magic and the first newline; from_chars must use all
-    // of it, so "1 " or "1x" counts as damaged.
-    std::string_view version = text.substr(kMagic.size(), lineEnd - kMagic.size());
+    // The version is everything between the magic and the end of the first line, be that LF or
+    // CRLF; from_chars must use all of it, so "1 " or "1x" counts as damaged.
+    std::string_view version =
+        withoutCarriageReturn(text.substr(kMagic.size(), lineEnd - kMagic.size()));
     auto [end, error] =
         std::from_chars(version.data(), version.data() + version.size(), out.formatVersion);
     if (error != std::errc() || end != version.data() + version.size() || out.formatVersion < 1)
@@ -144,8 +153,7 @@
         // The last line may lack a newline; `at` then jumps to the end and the loop stops.
         at = next == std::string_view::npos ? text.size() : next + 1;
         // Strips the carriage return of a CRLF line so values compare as written.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        line = withoutCarriageReturn(line);
         size_t eq = line.find('=');
         // Lines without '=' are skipped, just like unknown keys.
         if (eq == std::string_view::npos)
